parseCodeRanges takes the length of an executable section from VirtualSize alone. When a linker leaves that field zero, the loader maps the section by SizeOfRawData, yet we record an empty range, so inCode refuses addresses in code that really is mapped. Such sections should cover their raw size, and if that reaches past SizeOfImage, the header should be refused like any other. Sections with a nonzero VirtualSize must give the same ranges as today. Please also separate the header checks from the section walk, since one function currently does both.

The section loop in parseCodeRanges reads two numbers for each executable section: the RVA and VirtualSize. It stores the range from b + rva to b + rva + size and consults no other size field. When VirtualSize is zero, begin and end are therefore equal. An AddressRange of that shape holds nothing, so the section takes up a slot in the code array and answers false for every address.

That is wrong for a PE image whose linker left VirtualSize at zero. The Windows loader does not treat such a section as empty; it falls back to SizeOfRawData and maps that many bytes. The code is present and runs, but our ranges deny it. The consequence reaches the callers: code verification rejects an entry point or a call site when inCode says no, so valid code in such a section would be turned away.

Take a base of 0x400000, a SizeOfImage of 0x3000, and one executable section with RVA 0x1000, VirtualSize 0 and SizeOfRawData 0x600. Today the recorded range is 0x401000 to 0x401000, and asking inCode about 5 bytes at 0x401200 gives false. With the loader's rule the range becomes 0x401000 to 0x401600, and the same question gives true. If VirtualSize is 0x5A0 instead, the range ends at 0x4015A0 both before and after, because the raw size is ignored whenever VirtualSize is nonzero.

I do not want to take the larger of the two sizes. Raw data is padded to the file alignment, so SizeOfRawData is often a little above VirtualSize in ordinary executables. Taking the maximum would extend nearly every code range into padding and change results that are right today. The fallback has to apply only when VirtualSize is exactly zero.

The fallback could be a single conditional inside the loop, but the loop is already hard to read. It mixes field offsets, the execute test, the bounds test and the address arithmetic, and it sits at the end of a function that first validates the whole header. I prefer to give a section table entry its own small struct, SectionHeader, filled by readSection. Its mappedBytes member then states the loader's rule in one place, and its executable member states the characteristics test.

The other half of the function finds the section table and refuses malformed headers. I move it into a helper, locateSections, which returns the table pointer, the section count and SizeOfImage. The existing checks keep their order and conditions, because the local they return on failure is still called out and only its type changes. A null sectionTable marks refused headers. An accepted header cannot produce null, since the table lies beyond a base that has already been checked. I considered std::optional, but it would mean wrapping the returned struct for no gain in behaviour.

The raw size also has to go through the bounds test. The loop already refuses the whole header when an executable section reaches past SizeOfImage, and the fallback length must obey the same rule, otherwise inCode could approve addresses outside the image. I compute sectionEnd once from the RVA and mappedBytes, compare it with headers.sizeOfImage, and use the same value for the end of the stored range, so the tested and stored ends cannot drift apart.

This does make one kind of header stricter. With SizeOfImage 0x3000 and an executable section at RVA 0x2000 with VirtualSize 0 and SizeOfRawData 0x1800, the present code sees an end of 0x2000, accepts the header and keeps the image range. The new end is 0x3800, which is past 0x3000, so the result is empty ranges. That matches how a section with a VirtualSize of 0x1800 is treated already, and a loader would not have produced such an image.

Arithmetic stays safe. The section fields are 32-bit values held in 64-bit members, so the sum of RVA and size cannot wrap. SizeOfRawData sits at offset 16 of the 40-byte section header, between two fields that are read today, so reading it touches nothing beyond the table that headersEnd has already bounded by readable. If both sizes are zero, the range is still empty and still counts towards codeCount, as it does now. The limit of kMaxCodeRanges and the skipping of non-executable sections also stay as they are.

Nothing else in the program has to change. The signature of parseCodeRanges is the same, and its result is still a CodeRanges whose default value means that the header was refused. The helpers and the two structs live in anonymous namespaces, so no other file can come to depend on them.

Tests should pin down four cases for an executable section: VirtualSize zero with a raw size that fits, checked at the first byte, the last byte and one past the end; VirtualSize nonzero with a larger raw size, where the end must follow VirtualSize; both sizes zero, which must hold nothing; and VirtualSize zero with a raw size reaching past SizeOfImage, which must give empty ranges. A raw size that ends exactly at SizeOfImage is worth adding, because the comparison is strict and that header must be accepted.

@@ -19,6 +19,7 @@
 constexpr std::size_t kSectionHeaderBytes = 40;
 constexpr std::size_t kSectionVirtualSize = 8;
 constexpr std::size_t kSectionVirtualAddress = 12;
+constexpr std::size_t kSectionRawSize = 16;        // SizeOfRawData
 constexpr std::size_t kSectionCharacteristics = 36;
 constexpr std::uint32_t kScnMemExecute = 0x20000000u;
 
@@ -26,6 +27,35 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// What the section walk needs of the headers. A null table stands for headers that were refused.
+struct ImageHeaders {
+  const std::uint8_t* sectionTable = nullptr;
+  std::uint32_t sectionCount = 0;
+  std::uint64_t sizeOfImage = 0;
+};
+
+// One entry of the section table, its sizes widened so that their sums cannot wrap.
+struct SectionHeader {
+  std::uint64_t rva = 0;
+  std::uint64_t virtualSize = 0;
+  std::uint64_t rawSize = 0;
+  std::uint32_t characteristics = 0;
+
+  bool executable() const { return (characteristics & kScnMemExecute) != 0; }
+
+  // The length the loader goes by: VirtualSize, or SizeOfRawData where the linker left that zero.
+  std::uint64_t mappedBytes() const { return virtualSize != 0 ? virtualSize : rawSize; }
+};
+
+SectionHeader readSection(const std::uint8_t* header) {
+  SectionHeader section;
+  section.rva = readAt<std::uint32_t>(header + kSectionVirtualAddress);
+  section.virtualSize = readAt<std::uint32_t>(header + kSectionVirtualSize);
+  section.rawSize = readAt<std::uint32_t>(header + kSectionRawSize);
+  section.characteristics = readAt<std::uint32_t>(header + kSectionCharacteristics);
+  return section;
 }
 
 } // namespace
@@ -44,8 +74,11 @@
 
 bool CodeRanges::inImage(const void* address, std::size_t length) const { return image.holds(address, length); }
 
-CodeRanges parseCodeRanges(const std::uint8_t* base, std::size_t readable) {
-  CodeRanges out;
+namespace {
+
+// Checks the headers at `base` and finds their section table, which lies wholly in the readable bytes.
+ImageHeaders locateSections(const std::uint8_t* base, std::size_t readable) {
+  ImageHeaders out;
   if (base == nullptr || readable < kDosHeaderBytes || base[0] != 'M' || base[1] != 'Z')
     return out;
   // Every offset is widened before it is added, so a hostile field cannot wrap the bounds checks.
@@ -70,19 +103,32 @@
   if (headersEnd > sizeOfImage || sizeOfImage > UINTPTR_MAX - b)
     return out;
 
+  out.sectionTable = base + tableStart;
+  out.sectionCount = sectionCount;
+  out.sizeOfImage = sizeOfImage;
+  return out;
+}
+
+} // namespace
+
+CodeRanges parseCodeRanges(const std::uint8_t* base, std::size_t readable) {
+  const ImageHeaders headers = locateSections(base, readable);
+  if (headers.sectionTable == nullptr)
+    return {};
+
+  const auto b = reinterpret_cast<std::uintptr_t>(base);
   CodeRanges found;
-  found.image = {b, b + static_cast<std::uintptr_t>(sizeOfImage)};
-  for (std::uint32_t i = 0; i < sectionCount && found.codeCount < CodeRanges::kMaxCodeRanges; ++i) {
-    const std::uint8_t* section = base + tableStart + std::uint64_t{kSectionHeaderBytes} * i;
-    if ((readAt<std::uint32_t>(section + kSectionCharacteristics) & kScnMemExecute) == 0)
+  found.image = {b, b + static_cast<std::uintptr_t>(headers.sizeOfImage)};
+  for (std::uint32_t i = 0; i < headers.sectionCount && found.codeCount < CodeRanges::kMaxCodeRanges; ++i) {
+    const SectionHeader section = readSection(headers.sectionTable + kSectionHeaderBytes * i);
+    if (!section.executable())
       continue;
-    const std::uint64_t rva = readAt<std::uint32_t>(section + kSectionVirtualAddress);
-    const std::uint64_t size = readAt<std::uint32_t>(section + kSectionVirtualSize);
+    const std::uint64_t sectionEnd = section.rva + section.mappedBytes();
     // Code said to lie outside the image would be read outside it: the header cannot be trusted.
-    if (rva + size > sizeOfImage)
-      return out;
-    found.code[static_cast<std::size_t>(found.codeCount++)] = {b + static_cast<std::uintptr_t>(rva),
-                                                               b + static_cast<std::uintptr_t>(rva + size)};
+    if (sectionEnd > headers.sizeOfImage)
+      return {};
+    found.code[static_cast<std::size_t>(found.codeCount++)] = {b + static_cast<std::uintptr_t>(section.rva),
+                                                               b + static_cast<std::uintptr_t>(sectionEnd)};
   }
   return found;
 }
